The preview shows the strip, its frames and the sheet colour behind each pixel, but it gives none of this to other programs except through a saved file. Pasting one frame into an image editor, or a colour into a style sheet, should not need one.

A right-click on the strip or on the animation should offer to copy the strip, the row, the frame, the frame without its empty margins, the frame's rectangle in the strip, or the sheet's colour. Ctrl+C should copy the strip, and Ctrl+Shift+C the animation frame on screen. A short notice should say what was copied.

The preview has two displays, and neither leads to the clipboard. `lbl_img` is connected to `on_strip_click`, `on_strip_motion` and a handler that clears the key coverage when the pointer leaves. The keyboard shortcuts step the zoom, save, and open Save as…. Someone who wants one frame in an image editor therefore has to write a file, open it and cut the frame out by hand. The same holds for the sheet's colour under the pointer.

All the data for a copy is already in the window. The document holds the strip, the frame list and the `StripOrigin`, which traces a strip pixel back to its sheet colour. The window also keeps `boxes_`, the content box of each frame. Both displays can turn a point into a strip pixel: `StripDisplay::strip_pixel` for the fitted strip and `AnimationPlayer::strip_pixel` for the frame on screen. What is missing is only the step from a strip pixel to something on the clipboard.

I put that step in a small class in the file's anonymous namespace, `StripCopier`, instead of adding more methods to `PreviewWindow`. It reads the document and the boxes and changes neither, so it needs nothing from the window except a way to show a line of news. This also leaves the window's declaration alone, so its callers compile as before. `create_widgets` makes it as a child of the window, and the two displays and the shortcuts share it.

Every image copy is described the same way, as a `StripPart`: a name, the strip, and an area of that strip. The strip's own area is its whole rectangle. A frame's area starts at the frame's index times the frame width, and a row's area covers several frames from its first one. The alternative is to take single frames from the frame list and rows from the strip, but then there are two kinds of source to keep apart. With one kind, the frame's rectangle that is copied as text is exactly the area that is copied as pixels.

Take a sheet of 4 rows and 4 columns with frames of 64x64 pixels, so the strip is 1024x64. A right-click over strip pixel (150, 20) does nothing today. With the copier, 150 / 64 gives index 2, and the menu offers frame 3 with the area 128, 0, 64, 64. It also offers row 1 with the area 0, 0, 256, 64. If the sheet's pixel there is pure red, the menu offers #ff0000 as well. Choosing the frame puts a 64x64 image on the clipboard, and the notice reads "Copied frame 3, 64x64 px".

The last row may be short. With 10 frames in 4 columns, a right-click on frame 9 has index 8, so its row starts at index 8. The row's count is the smaller of 4 and 10 - 8, which is 2, so the copied row holds the two real frames and no blank space after them. When the frames fill no more than one row, the row would be the whole strip again, so the menu leaves that choice out.

The copy without margins depends on the background measurement of the boxes. While `boxes_` is empty, the choice is absent, because waiting for the measurement would hold the menu back. It is also absent for a frame without content and for a frame whose content fills it completely. If frame 3 has its content at (10, 4) with a size of 40x56, the area becomes 138, 4, 40, 56.

The colour is the sheet's colour, the one the eyedropper compares with, and not the strip's colour after transparency or a resize. `sheet_colour` returns nothing when the document's budget has let the sheet go, and then the menu has no colour entry. I do not bring the sheet back for this, because that starts a conversion, and opening a menu should not start one. Right-clicking outside the frames leaves only the whole strip to copy.

The menu opens with `popup` and not with `exec`, so the right-click returns at once and no nested event loop runs inside the window. That means the animation may move on, or a conversion may finish, while the menu is open. For this reason each entry takes its `StripPart` or its text when the menu is built. The user gets the frame that was under the pointer at the right-click, even if the display has changed since. Holding the strip costs one shared reference for each image entry until the menu closes.

The clipboard gets pixels of its own through `QImage::copy`. A shared image would be cheaper at that moment, but the clipboard may keep it long after the preview is closed, and it would then hold the memory of the whole strip. If the copy yields no image, probably because memory ran out, the clipboard stays as it was and the notice says that the part could not be copied. A silent failure would let the user paste something old without knowing it.

Ctrl+C copies the whole strip, as that is the window's result. Ctrl+Shift+C copies the frame on screen in the animation. I find that frame by asking the player for the strip pixel at the centre of its display, not by reading the player's `idx`. `idx` is documented as the frame the next tick draws, so during playback it can already be one ahead of the picture. If the player has no frame there, the shortcut does nothing.

The menu shows Ctrl+C beside the strip entry, as text after a tab. Giving the menu's actions real shortcuts would risk making them ambiguous with the window's own `QShortcut` objects. The frame entry shows Ctrl+Shift+C only in the animation's menu. In the strip's menu the frame under the pointer is usually a different one from the frame on screen, so the hint would be wrong there.

The strip display needs one correction to the point. `strip_pixel` counts from the top-left corner of the shown image, while a context menu request gives a position in the widget. I subtract the top-left corner of `contentsRect`, so the border around the image does not shift the result. The news goes through `notice_`, which already floats over the animation and moves no rows. The comment beside it speaks only of Save as…, so it has to mention copies too. `notice_` is created late in `create_widgets`, so the copier reaches it through a lambda that reads the member only when something has been copied.

A test should request the menu on `lbl_img` over a known strip pixel, trigger the frame entry, and compare the clipboard image with that frame pixel by pixel. It should also pin down the short last row, the missing row entry for a single-row sheet, and the missing colour entry without a sheet. Both shortcuts deserve a case with playback paused. One more case should replace the result while the menu is open and check that the older frame is copied. It still has to be checked by eye that the menu looks right in each theme, since it is created after the window has been dressed.

@@ -1,4 +1,5 @@
-// The preview window: its rows, the conversion it shows and converts again, Save and closing.
+// The preview window: its rows, the conversion it shows and converts again,
+// copying from it, Save and closing.
 
 #include "preview_window.h"
 
@@ -19,13 +20,17 @@
 #include "ui_kit/error_texts.h"
 #include "ui_kit/widget_builders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -33,6 +38,181 @@
 namespace {
 
 const QString kDefaultGeometry = QStringLiteral("1000x900");
+
+// Copies the frame on screen in the animation; the strip has the system's Copy.
+const auto kCopyFrameKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// A part of the strip that can be copied: what it is called, and its pixels
+// as an area of the strip shown when it was asked for.
+struct StripPart {
+    QString name;
+    QImage strip;
+    QRect area;
+};
+
+// Copies parts of what a preview shows to the clipboard, from a menu on its
+// displays or from the keyboard, and tells what it copied. It only reads the
+// document: copying changes nothing in the preview.
+class StripCopier : public QObject {
+public:
+    // The strip pixel under a point of a display; none off the frames.
+    using Locator = std::function<std::optional<QPoint>(QPoint display_point)>;
+
+    // `boxes` are the frames' content boxes, none while they are measured;
+    // `tell` shows a line of news.
+    StripCopier(const StripDocument& document, const std::optional<FrameBoxes>& boxes,
+        std::function<void(const QString&)> tell, QObject* parent)
+        : QObject(parent), document_(document), boxes_(boxes), tell_(std::move(tell))
+    {
+    }
+
+    // Gives `display` the copy menu. `frame_keys`, if any, are shown beside
+    // the frame's entry: the keys that copy the same frame.
+    void offer_on(QWidget& display, Locator locate, const QKeySequence& frame_keys = {})
+    {
+        display.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&display, &QWidget::customContextMenuRequested, this,
+            [this, &display, locate = std::move(locate), frame_keys](
+                QPoint point) { open_menu(display, point, locate(point), frame_keys); });
+    }
+
+    void copy_strip() { copy(strip_part()); }
+
+    // The frame that holds `strip_pixel`; nothing is copied without one.
+    void copy_frame_at(const std::optional<QPoint>& strip_pixel)
+    {
+        if (const std::optional<int> frame = frame_at(strip_pixel))
+            copy(frame_part(*frame));
+    }
+
+private:
+    // The index, from 0, of the frame that holds `strip_pixel`.
+    std::optional<int> frame_at(const std::optional<QPoint>& strip_pixel) const
+    {
+        const FrameList& frames = document_.frames();
+        if (!strip_pixel || strip_pixel->x() < 0 || frames.empty())
+            return std::nullopt;
+        const int frame = strip_pixel->x() / std::max(1, frames.front().width());
+        if (frame >= static_cast<int>(frames.size()))
+            return std::nullopt;
+        return frame;
+    }
+
+    // Where `count` frames from frame `first` on lie in the strip.
+    QRect area_of(int first, int count = 1) const
+    {
+        const QSize frame = document_.frames().front().size();
+        return QRect(first * frame.width(), 0, count * frame.width(), frame.height());
+    }
+
+    StripPart strip_part() const
+    {
+        const QImage& strip = document_.state().current_img;
+        return {QCoreApplication::translate("PreviewWindow", "strip"), strip, strip.rect()};
+    }
+
+    StripPart frame_part(int frame) const
+    {
+        return {QCoreApplication::translate("PreviewWindow", "frame %1").arg(frame + 1), document_.state().current_img,
+            area_of(frame)};
+    }
+
+    // The sheet's row that holds `frame`, the last one as short as it is;
+    // none when the strip is a single row anyway.
+    std::optional<StripPart> row_part(int frame) const
+    {
+        const int count = static_cast<int>(document_.frames().size());
+        const int cols = std::max(1, document_.state().origin.columns());
+        if (count <= cols)
+            return std::nullopt;
+        const int row = frame / cols;
+        const int first = row * cols;
+        return StripPart{QCoreApplication::translate("PreviewWindow", "row %1").arg(row + 1),
+            document_.state().current_img, area_of(first, std::min(cols, count - first))};
+    }
+
+    // `frame` cut to its own content; none while the boxes are measured, for
+    // an empty frame, and for one that its content fills.
+    std::optional<StripPart> content_part(int frame) const
+    {
+        if (!boxes_ || static_cast<size_t>(frame) >= boxes_->boxes.size())
+            return std::nullopt;
+        const std::optional<QRect>& box = boxes_->boxes[static_cast<size_t>(frame)];
+        const QRect whole = area_of(frame);
+        if (!box || box->size() == whole.size())
+            return std::nullopt;
+        return StripPart{QCoreApplication::translate("PreviewWindow", "frame %1 without its margins").arg(frame + 1),
+            document_.state().current_img, box->translated(whole.topLeft())};
+    }
+
+    // The menu never blocks. Its entries hold what was under the pointer when
+    // it opened, whatever is played or converted meanwhile.
+    void open_menu(
+        QWidget& display, QPoint point, const std::optional<QPoint>& strip_pixel, const QKeySequence& frame_keys)
+    {
+        auto* menu = new QMenu(display.window());
+        menu->setObjectName(QStringLiteral("menu_copy"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_part(*menu, strip_part(), QKeySequence(QKeySequence::Copy));
+        if (const std::optional<int> frame = frame_at(strip_pixel)) {
+            if (const std::optional<StripPart> row = row_part(*frame))
+                add_part(*menu, *row);
+            add_part(*menu, frame_part(*frame), frame_keys);
+            if (const std::optional<StripPart> content = content_part(*frame))
+                add_part(*menu, *content);
+            menu->addSeparator();
+            const QRect area = area_of(*frame);
+            add_text(*menu, QCoreApplication::translate("PreviewWindow", "Copy rectangle %1"),
+                QStringLiteral("%1, %2, %3, %4")
+                    .arg(area.x())
+                    .arg(area.y())
+                    .arg(area.width())
+                    .arg(area.height()));
+            // The sheet's colour, as the eyedropper takes it; none while the sheet is away.
+            if (const std::optional<Rgb> colour = document_.state().origin.sheet_colour(*strip_pixel))
+                add_text(*menu, QCoreApplication::translate("PreviewWindow", "Copy sheet colour %1"),
+                    QColor(colour->red, colour->green, colour->blue).name());
+        }
+        menu->popup(display.mapToGlobal(point));
+    }
+
+    // The keys are only shown, after a tab: the window's own shortcuts act on them.
+    void add_part(QMenu& menu, const StripPart& part, const QKeySequence& keys = {})
+    {
+        QString text = QCoreApplication::translate("PreviewWindow", "Copy %1").arg(part.name);
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        connect(menu.addAction(text), &QAction::triggered, this, [this, part] { copy(part); });
+    }
+
+    void add_text(QMenu& menu, const QString& label, const QString& text)
+    {
+        connect(menu.addAction(label.arg(text)), &QAction::triggered, this, [this, text] {
+            QGuiApplication::clipboard()->setText(text);
+            tell_(QCoreApplication::translate("PreviewWindow", "Copied %1").arg(text));
+        });
+    }
+
+    // The clipboard gets pixels of its own: a shared image would hold the
+    // whole strip for as long as the clipboard keeps it.
+    void copy(const StripPart& part)
+    {
+        const QImage pixels = part.strip.copy(part.area);
+        if (pixels.isNull()) {
+            tell_(QCoreApplication::translate("PreviewWindow", "Could not copy %1").arg(part.name));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(pixels);
+        tell_(QCoreApplication::translate("PreviewWindow", "Copied %1, %2x%3 px")
+                  .arg(part.name)
+                  .arg(pixels.width())
+                  .arg(pixels.height()));
+    }
+
+    const StripDocument& document_;
+    const std::optional<FrameBoxes>& boxes_;
+    const std::function<void(const QString&)> tell_;
+};
 
 } // namespace
 
@@ -105,6 +285,10 @@
 
 void PreviewWindow::create_widgets()
 {
+    // The notice is made further down, before anything can be copied.
+    auto* copier = new StripCopier(
+        *document_, boxes_, [this](const QString& news) { notice_->show_notice(news); }, this);
+
     auto* rows = box_layout<QVBoxLayout>(this, 0);
     // The window keeps the size it is given, as stored, but never so small
     // that a control loses part of its text or the animation its room: the
@@ -128,6 +312,9 @@
     connect(lbl_img, &StripDisplay::clicked, this, &PreviewWindow::on_strip_click);
     connect(lbl_img, &StripDisplay::hovered, this, &PreviewWindow::on_strip_motion);
     connect(lbl_img, &StripDisplay::left, this, [this] { show_key_coverage(std::nullopt); });
+    // The display counts from the image's corner, the menu's point from the widget's.
+    copier->offer_on(*lbl_img,
+        [this](QPoint point) { return lbl_img->strip_pixel(point - lbl_img->contentsRect().topLeft()); });
     pack_row(rows, lbl_img, {20, 0, 20, 10}, Qt::AlignHCenter);
     // Drawn before any animation control exists.
     refresh_strip_display();
@@ -152,6 +339,8 @@
         [this](QPoint strip_pixel) { on_strip_motion(strip_pixel); }, [this] { show_key_coverage(std::nullopt); });
     player_->on_row_chosen([this](int) { play_chosen_rows(true); });
     QWidget* anim_room = player_->create_display();
+    copier->offer_on(
+        *player_->display(), [this](QPoint point) { return player_->strip_pixel(point); }, QKeySequence(kCopyFrameKeys));
     pack_row(rows, anim_room, {20, 10, 20, 10}, {}, 1);
     player_->animate_loop();
 
@@ -171,12 +360,13 @@
     progress_ = new JobProgressBar;
     progress_->setFont(FONT_SMALL());
     progress_->float_over_bottom_of(*anim_room);
-    // Save as…'s news floats over the top of it, for the same reason.
+    // The news of a Save as… or a copy floats over the top of it, for the
+    // same reason.
     notice_ = new FadingNotice(*anim_room);
     notice_->setFont(FONT_SMALL());
     pack_row(rows, btn_save, {20, 10, 20, 10});
 
-    // The keyboard's way to the player and to Save.
+    // The keyboard's way to the player, to Save and to the clipboard.
     auto shortcut = [this](const QKeySequence& keys, auto action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
@@ -185,6 +375,12 @@
     shortcut(QKeySequence(Qt::Key_Minus), [this] { player_->change_zoom(-0.5); });
     shortcut(QKeySequence::Save, [this] { save(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { save_as(); });
+    shortcut(QKeySequence::Copy, [copier] { copier->copy_strip(); });
+    // The frame on screen is the one at the display's centre: the player's
+    // own index may already be the next frame's.
+    shortcut(QKeySequence(kCopyFrameKeys), [this, copier] {
+        copier->copy_frame_at(player_->strip_pixel(player_->display()->rect().center()));
+    });
 }
 
 void PreviewWindow::refresh_strip_display()
